The peer soak always runs with one fixed mix of link faults and fixed seeds, so trying a heavier loss, a delay, a clean link or another seed means changing the test. I want to choose the faults and the seed through the environment variable `VZ_NET_SOAK_FAULTS`, in the form `VZ_NET_FAULTS` already takes, with today's mix and seeds when it is unset. A malformed value should fail the soak. A failing soak should name the faults and length it ran with, and if records are still missing at the end, say who lacks how many from whom.

The soak reads its length from `VZ_NET_SOAK_SECONDS`, but everything about the links is written into the test body: a loss of 0.10, a duplicate rate of 0.05, a reorder of 4 and a corrupt rate of 0.01. The seeds are fixed too, `100 + i` for the eight players who start and 200 for the newcomer. Every run therefore draws its faults from the same nine seeds. A longer run only goes further along those sequences, and `delayMs` is never set at all.

The platform already has a text form for this. `ParseFaultSettings` takes items such as loss, dup, reorder, corrupt, delay and seed, in any subset and order, and returns false with an error text that names a bad item. Using it gives the soak one variable instead of six, and anyone who knows `VZ_NET_FAULTS` already knows the syntax.

Reading `VZ_NET_FAULTS` itself is the obvious alternative, but I don't want it. That variable configures the game, and its environment reader logs a bad text and ignores it. The test's `PeerNode` always passes its own settings to `SetFaults`, so the variable does not reach these sessions today. Someone who has it exported for another purpose would suddenly be running a different soak. A separate name, `VZ_NET_SOAK_FAULTS`, also sits well beside `VZ_NET_SOAK_SECONDS`.

I also write the default mix as a text, `kUsualFaults`, and send it through the same parser. The alternative is to keep the field assignments for the default and parse only a chosen value, but then the failure message would have to format a `FaultSettings` back into text, with rounding of the probabilities to worry about. With a text in both cases, the string that configures the run is also the string that describes it.

An override replaces the default mix rather than adjusting it. The text is parsed into a fresh `FaultSettings`, whose probabilities, reorder and delay are zero and whose seed is 1. With "loss=0.2,delay=50,seed=7", every link loses a fifth of its frames and delays them by 50 ms, while duplication, reordering and corruption are off. Merging with the default would make it awkward to isolate one fault, because the other three would have to be switched off by hand. An empty variable counts as unset, since a script that passes an empty value most likely means no override.

The seed in the text is the start of a count. `FaultsFor` copies the settings and adds the player's place to the seed: 0 to 7 for the starting players and 100 for the newcomer. From the default seed of 100 this gives 100 to 107 and then 200, exactly the values assigned today. With seed=7 the starters get 7 to 14 and the newcomer gets 107. Giving all players the same seed would be simpler, but their links would then draw the same sequence, which is a weaker mix than the present one.

A malformed text has to stop the soak. If it fell back to the default, someone could spend the full 180 seconds believing that a heavier loss had been tested. The parse result is therefore asserted before any player is created, and the parser's own message goes into the failure.

Once the faults can vary, a failure must say which ones were in use. A `SCOPED_TRACE` near the top of the test carries both variables with their effective values, so it covers every later assertion in the body, including those made by `Take` on the same thread. For a default run it reads `VZ_NET_SOAK_SECONDS=180` followed by `VZ_NET_SOAK_FAULTS=` and the default text. The text is also recorded as a property, so a passing result states its faults too. This does not make a run identical in every detail: the seeds fix the fault draws, while thread and socket timing still vary.

The final wait is where heavier faults are most likely to show, and it is the least informative check at present. `complete` returns only true or false, so after 30 seconds the test reports that the wait failed and nothing about which receiver is behind which sender. One stuck link and a whole mesh that is merely slow look the same.

I move the comparison into a function, `Missing`, that returns one line for each receiver and sender whose counts differ. If player 2 expects count 57 next from player 3, and player 3 has sent 60, today's output is just a false condition; the new output contains "2 stands at 57 of 60 from 3". `complete` then drains every player and asks whether that text is empty, so the condition waited for and the condition reported cannot drift apart. Building a short string on each poll costs little beside the network work.

There is one subtle point in the old comparison. It looks up `p.next[q.node->id]`, and `operator[]` on a map creates an entry of 0 when none exists. For a newcomer that has not yet heard from some sender, merely asking the question would plant a starting count of 0, although it is marked `joinedLate` and is probably meant to begin with whatever count arrives first. `Missing` uses `find` and treats an absent entry as 0 without storing it. The comparison gives the same answer, and the bookkeeping stays untouched.

Draining changes slightly as well. The old loop returned at the first incomplete pair, so players later in the vector were not drained in that poll. Now every player takes its waiting records before the comparison. No check becomes weaker: each survivor must still match every other survivor's `sent`, within the same 30 seconds.

The new parts can be pinned down without a long run. One test checks that an unset and an empty variable both give the default, that it parses to the four present values with no delay, and that the derived seeds are 100, 107 and 200. Another checks that a named set switches off what it leaves out, that a missing seed counts from 1, and that an unknown item is refused with a non-empty error. I don't pin the wording of that error, because it belongs to the parser.

A third test covers `Missing` with two nodes that never open a session. With three records sent by player 1 and none taken, it must name player 2 at 0 of 3 and leave player 2's map empty; once the count reaches 3, the result must be empty. The soak keeps its name, so existing test filters that select it still match. The comment above it should mention both variables, since that is where someone looks before starting a long run.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/net/peer_node_fixture.h"
 
@@ -39,6 +42,22 @@
             return kb;
         }
     return 0;
+}
+
+// The faults on every link unless VZ_NET_SOAK_FAULTS names others. That text has the form of
+// VZ_NET_FAULTS; a fault it leaves out is off, and without a seed the seeds count from 1.
+constexpr const char* kUsualFaults = "loss=0.1,dup=0.05,reorder=4,corrupt=0.01,seed=100";
+
+// The newcomer's place in the count of seeds, well clear of the eight who start.
+constexpr uint64_t kNewcomerPlace = 100;
+
+// The faults to run with, given the variable's value: unset and empty both mean the usual ones.
+std::string FaultsText(const char* chosen) { return chosen && *chosen ? chosen : kUsualFaults; }
+
+// The soak's faults for the player at `place`, with a seed of its own.
+platform::FaultSettings FaultsFor(platform::FaultSettings soak, uint64_t place) {
+    soak.seed += place;
+    return soak;
 }
 
 // One player of the soak: what it sent, and from each sender the next count it expects.
@@ -66,22 +85,39 @@
     p.node->records.clear();
 }
 
+// A line for every player that has not taken all that another one sent; empty when none is
+// behind. It only looks: a sender not heard from yet gets no entry in `next`.
+std::string Missing(const std::vector<Player>& players) {
+    std::ostringstream out;
+    for (const Player& p : players)
+        for (const Player& q : players) {
+            if (&p == &q) continue;
+            const auto expected = p.next.find(q.node->id);
+            const uint32_t taken = expected == p.next.end() ? 0 : expected->second;
+            if (taken != q.sent)
+                out << "\n" << p.node->id << " stands at " << taken << " of " << q.sent << " from " << q.node->id;
+        }
+    return out.str();
+}
+
 // Eight players on loopback with faults on every link, each sending 20 records a second to
 // everyone; the host leaves a third of the way in and a newcomer joins half-way.
+// VZ_NET_SOAK_SECONDS sets the length of the run and VZ_NET_SOAK_FAULTS its faults.
 TEST(PeerSoak, EightPlayersThroughFaultsWithMigrationAndANewcomer) {
     const char* seconds = std::getenv("VZ_NET_SOAK_SECONDS");
     const int total = seconds ? std::max(9, std::atoi(seconds)) : 180;
     fixtures::UseLoopbackSessions(10000);
+    const std::string faultsText = FaultsText(std::getenv("VZ_NET_SOAK_FAULTS"));
+    // Every failure below names the run it happened in.
+    SCOPED_TRACE("VZ_NET_SOAK_SECONDS=" + std::to_string(total) + " VZ_NET_SOAK_FAULTS=" + faultsText);
+    RecordProperty("faults", faultsText);
     platform::FaultSettings faults;
-    faults.loss = 0.10;
-    faults.duplicate = 0.05;
-    faults.reorder = 4;
-    faults.corrupt = 0.01;
+    std::string error;
+    ASSERT_TRUE(platform::ParseFaultSettings(faultsText, &faults, &error)) << error;
 
     std::vector<Player> players(8);
     for (size_t i = 0; i < players.size(); ++i) {
-        faults.seed = 100 + i;
-        players[i].node = std::make_unique<PeerNode>(faults);
+        players[i].node = std::make_unique<PeerNode>(FaultsFor(faults, i));
         if (i == 0) {
             ASSERT_EQ(players[0].node->Host(8, kLan), PeerResult::Ok);
             fixtures::AskHostAt(players[0].node->session.DiscoveryPort());
@@ -107,8 +143,7 @@
             for (auto& p : players)
                 if (p.node->session.DiscoveryPort()) fixtures::AskHostAt(p.node->session.DiscoveryPort());
             Player late;
-            faults.seed = 200;
-            late.node = std::make_unique<PeerNode>(faults);
+            late.node = std::make_unique<PeerNode>(FaultsFor(faults, kNewcomerPlace));
             late.joinedLate = true;
             ASSERT_EQ(late.node->Join("late"), PeerResult::Ok);
             players.push_back(std::move(late));
@@ -126,14 +161,10 @@
 
     // Every record of every survivor reaches every other survivor.
     auto complete = [&] {
-        for (auto& p : players) {
-            Take(p);
-            for (auto& q : players)
-                if (&p != &q && p.next[q.node->id] != q.sent) return false;
-        }
-        return true;
+        for (auto& p : players) Take(p);
+        return Missing(players).empty();
     };
-    EXPECT_TRUE(fixtures::WaitUntil(complete, 30000));
+    EXPECT_TRUE(fixtures::WaitUntil(complete, 30000)) << "records still missing:" << Missing(players);
     const auto members = players[0].node->session.Players();
     EXPECT_EQ(members.size(), 8u);
     for (auto& p : players) EXPECT_EQ(p.node->session.Players(), members);
@@ -146,4 +177,49 @@
 #endif
 }
 
+TEST(PeerSoak, TheUsualFaultsStandUnlessOthersAreNamed) {
+    EXPECT_EQ(FaultsText(nullptr), kUsualFaults);
+    EXPECT_EQ(FaultsText(""), kUsualFaults);
+    platform::FaultSettings usual;
+    std::string error;
+    ASSERT_TRUE(platform::ParseFaultSettings(kUsualFaults, &usual, &error)) << error;
+    EXPECT_DOUBLE_EQ(usual.loss, 0.10);
+    EXPECT_DOUBLE_EQ(usual.duplicate, 0.05);
+    EXPECT_DOUBLE_EQ(usual.corrupt, 0.01);
+    EXPECT_EQ(usual.reorder, 4u);
+    EXPECT_EQ(usual.delayMs, 0u);
+    EXPECT_EQ(FaultsFor(usual, 0).seed, 100u);
+    EXPECT_EQ(FaultsFor(usual, 7).seed, 107u);
+    EXPECT_EQ(FaultsFor(usual, kNewcomerPlace).seed, 200u);
+}
+
+TEST(PeerSoak, NamedFaultsReplaceTheUsualOnes) {
+    platform::FaultSettings named;
+    std::string error;
+    ASSERT_TRUE(platform::ParseFaultSettings(FaultsText("loss=0.2,delay=50"), &named, &error)) << error;
+    EXPECT_DOUBLE_EQ(named.loss, 0.2);
+    EXPECT_EQ(named.delayMs, 50u);
+    EXPECT_EQ(named.duplicate, 0);
+    EXPECT_EQ(named.corrupt, 0);
+    EXPECT_EQ(named.reorder, 0u);
+    EXPECT_EQ(named.seed, 1u);
+
+    platform::FaultSettings refused;
+    EXPECT_FALSE(platform::ParseFaultSettings(FaultsText("loss=0.2,bogus=1"), &refused, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PeerSoak, MissingNamesTheReceiverTheSenderAndTheCounts) {
+    std::vector<Player> players(2);
+    for (size_t i = 0; i < players.size(); ++i) {
+        players[i].node = std::make_unique<PeerNode>();
+        players[i].node->id = uint32_t(i + 1);
+    }
+    players[0].sent = 3;
+    EXPECT_EQ(Missing(players), "\n2 stands at 0 of 3 from 1");
+    EXPECT_TRUE(players[1].next.empty());
+    players[1].next[1] = 3;
+    EXPECT_EQ(Missing(players), "");
+}
+
 }  // namespace
